ParseHelpText should give a result that depends only on the text. Today, when a "@@" line is refused, the topic before it keeps the blank lines at its end, although the same topic in a valid file loses them. Contexts are also read differently by platform: where unsigned long has 32 bits, 4294967296 and -1 are accepted as context 4294967295. A plus sign is accepted too. Topics returned along with an error should have the same clean bodies as in a valid file. A context should be plain decimal digits that fit 32 bits, and anything else should get the existing "bad context" error.

ParseHelpText has two places where its result depends on something other than the topic's own lines. The first is the end of a body. The loop appends every blank line that comes after a topic's first text, and the trimTail lambda cuts the trailing ones once the loop is done. The heading errors return from inside the loop, however, so they never reach trimTail. The comment at the top says that the first error leaves the topics read so far in the result, but the last of those topics can be unfinished in a way that error does not tell.

A small text shows it. Take "@@ 10 A", "text", a blank line and then "@@ 45x B". After the blank line the body of topic 10 is "text\r\n". The fourth line sets error to line 4: bad context "45x" and returns, so the caller gets "text\r\n". If the last heading is "@@ 45 B" instead, the loop finishes, trimTail runs and the body is "text". Topic 10 has the same lines in both texts, so it should have the same body.

The second place is the context number. strtoul returns unsigned long, and the range check compares that value with 0xFFFFFFFFul. Where unsigned long has 64 bits, 4294967296 is refused. Where it has 32 bits, as on Windows, strtoul returns its maximum on overflow, and that maximum is exactly 0xFFFFFFFF, so the comparison can never be true. The heading then silently creates topic 4294967295. The key "-1" ends the same way, because strtoul accepts a minus sign and wraps the value. A key such as "+45" becomes 45 on every platform, although contexts are meant to be decimal numbers.

For the bodies, the obvious repair is to call trimTail before each return. I don't want that, because every error added later would have to remember the call, and the loop would still build text only to cut it again. It is simpler never to append a trailing blank line at all. I count blank lines in heldBlanks, and when a line with text arrives I write the line breaks for the held lines plus the one that joins the new line. With that, a body has its final form after each line, so any return is safe and trimTail has no work left.

Bodies in valid files must come out as they do now. For "a", a blank line and "b", the present loop gives "a\r\n\r\nb". With one held blank line the new loop writes two line breaks before "b", which is the same string. Blank lines before the first text are still dropped, because line breaks are written only when the body is not empty, and heldBlanks returns to zero once that first text is stored. Comment lines are still skipped before any counting, so a "#" line between two paragraphs neither adds a line break nor clears the count.

The count belongs to one topic, so it has to be cleared when a heading starts the next one. I do that as soon as a line is recognised as a "@@" line, before the key is examined, so that the index topic and the numbered topics share one reset. A missing reset would in fact be hidden today, since the first text of a new topic writes no line breaks and then clears the count. I still prefer the explicit reset, because then heldBlanks always describes the topic that current points to.

For the number I could keep strtoul and add an errno check and a test for a leading digit. That takes three conditions to undo what strtoul allows, and the range would still depend on unsigned long. std::from_chars into a std::uint32_t fits the rule directly: it takes no sign for an unsigned type, skips no white space and reports a value that does not fit. The code already uses std::optional and structured bindings, so C++17 is in use. The check that the whole key was consumed stays, so "45x" is still refused, and comparing with the real end of the key also refuses digits followed by a NUL character, which the present test of *stop lets through. An empty key fails inside from_chars, so it needs no condition of its own.

The error wording and the line number stay as they are, which matters because the help text tests compare error strings. The visible difference is that some headings accepted today now stop the parse, for example "+45". The hub and rlm tests also run help files through ParseHelpText. Those files probably hold plain digits only, but I should check their headings for a sign.

New tests should pin the body of topic 10 in the four-line text above as "text" while error is still set, and the same for a parse that stops at a duplicate context or a second index. For contexts, 4294967295 should be accepted and 4294967296, "-1" and "+45" refused with the "bad context" message. The overflow and minus cases already pass where unsigned long has 64 bits, so they prove the repair only in a build for Windows. A body with two blank lines between paragraphs is worth a case too, because it checks the count of line breaks.

@@ -1,20 +1,39 @@
 /*
  * Parses help text in one pass over its lines and looks topics up by context. ParseHelpText keeps
  * a pointer to the topic being filled; each valid "@@" line moves it, and body lines go to
- * wherever it points. The first error ends parsing and leaves the topics read so far in the
- * result, so error tells whether they are complete.
+ * wherever it points. A blank line is held back until text follows it in the same topic, so a
+ * body never needs trimming afterwards. The first error ends parsing and leaves the topics read
+ * so far in the result, their bodies without trailing blank lines; error tells whether they are
+ * complete.
  */
 #include "help_text.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "path_utils.h"
 
 namespace suite {
 
+namespace {
+
+// A context is decimal digits that fit 32 bits and nothing else. from_chars takes no sign and no
+// leading white space here, and its range does not follow the platform's unsigned long.
+std::optional<std::uint32_t> ReadContext(const std::string& key) {
+  std::uint32_t context = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, status] = std::from_chars(key.data(), end, context);
+  // stop must reach the end of the key, so "45x" is refused rather than read as 45.
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return context;
+}
+
+}  // namespace
+
 HelpFile ParseHelpText(const std::string& text) {
   HelpFile file;
   HelpTopic* current = nullptr;
+  std::size_t heldBlanks = 0;  // blank lines of the current topic not yet followed by text
   std::size_t pos = 0;
   int lineNo = 0;
   while (pos <= text.size()) {
@@ -25,6 +44,8 @@
     ++lineNo;
     pos = end + 1;
     if (line.rfind("@@", 0) == 0) {
+      // Blank lines between topics belong to no topic.
+      heldBlanks = 0;
       std::string rest = TrimBlanks(line.substr(2));
       std::size_t sp = rest.find_first_of(" \t");
       std::string key = rest.substr(0, sp);
@@ -38,14 +59,12 @@
         current = &*file.index;
         continue;
       }
-      char* stop = nullptr;
-      unsigned long ctx = std::strtoul(key.c_str(), &stop, 10);
-      // stop must reach the end of the key, so "45x" is refused rather than read as 45.
-      if (key.empty() || *stop != '\0' || ctx > 0xFFFFFFFFul) {
+      std::optional<std::uint32_t> context = ReadContext(key);
+      if (!context) {
         file.error = "line " + std::to_string(lineNo) + ": bad context \"" + key + "\"";
         return file;
       }
-      auto [it, fresh] = file.topics.emplace(std::uint32_t(ctx), HelpTopic{title, {}});
+      auto [it, fresh] = file.topics.emplace(*context, HelpTopic{title, {}});
       if (!fresh) {
         file.error = "line " + std::to_string(lineNo) + ": context " + key + " twice";
         return file;
@@ -56,21 +75,20 @@
       continue;
     }
     if (!current || (!line.empty() && line[0] == '#')) continue;
-    // Blank lines before a topic's first text are dropped; later ones are kept as empty lines
-    // until trimTail cuts those at the end.
-    if (!current->body.empty() || !line.empty()) {
-      if (!current->body.empty()) current->body += "\r\n";
+    // Blank lines before a topic's first text are dropped; later ones are written as empty lines
+    // once more text follows, so those at the end never reach the body.
+    if (line.empty()) {
+      ++heldBlanks;
+    } else {
+      if (!current->body.empty()) {
+        // One break ends the last text line, and one more stands for each blank line held.
+        for (std::size_t i = 0; i <= heldBlanks; ++i) current->body += "\r\n";
+      }
       current->body += line;
+      heldBlanks = 0;
     }
     if (end == text.size()) break;
   }
-  // Blank lines between topics belong to no topic.
-  auto trimTail = [](HelpTopic& t) {
-    while (t.body.size() >= 2 && t.body.compare(t.body.size() - 2, 2, "\r\n") == 0)
-      t.body.resize(t.body.size() - 2);
-  };
-  if (file.index) trimTail(*file.index);
-  for (auto& entry : file.topics) trimTail(entry.second);
   return file;
 }
 
